Workbook names for tests listed with a year instead of a time have no check here, though such a test's hour and minute are not its own. Pin down that these names say the time is unknown, while a midnight test keeps its time.

AutomaticWorkbookName puts the test's time between the date and the kind. FicTest also has sans_heure, which is nonzero when the instrument's listing showed the year instead of a time. In that case heure and minute do not belong to the test, and the name must carry "time-unknown" in place of the four digits. The checks here pin names with an ordinary time, but none sets sans_heure. If that branch broke, workbooks would get a plausible but wrong time and the tests would still pass.

ListedTest takes an hour and a minute but has no way to set sans_heure, and other tests probably share it, so I leave it alone. A small local helper, ListedWithYear, builds the same test through ListedTest and then sets the flag. It takes the hour and minute as arguments because the point is that they must not matter. A single case with zeros would not show that, since an implementation that treats 00:00 as unknown would also pass it.

For that reason I check three situations. A test with hour 0, minute 0 and no flag must give "Site_0000123_O01-T03_2026-03-05_0000_Loop", because midnight is a real time. With the flag set, both 0:00 and 14:07 must give "Site_0000123_O01-T03_2026-03-05_time-unknown_Loop". With the object name "Cellar", both must give "Site_0000123_O01_Cellar_T03_2026-03-05_time-unknown_Loop", so the two layouts of the name are covered.

The words "time-unknown" take 12 bytes where a time takes 4, so these names are 8 bytes longer and reach the 255-byte limit sooner. I therefore also pass a base of 99 characters with an object name of 200, and require the result to fit with a copy number and extension. I check only the size there, because the exact cutting point is a separate matter from the time. The program itself needs no change, since the header already promises this behaviour.

@@ -19,6 +19,14 @@
     const char* text;
     const char* prefix;
 };
+
+// A test whose listing showed the year instead of a time: the hour and minute
+// it carries are not the test's.
+FicTest ListedWithYear(int hour, int minute) {
+    FicTest t = ListedTest(1, 3, KIND_LOOP, hour, minute);
+    t.sans_heure = 1;
+    return t;
+}
 
 }  // namespace
 
@@ -133,6 +141,22 @@
     }
 }
 
+// Midnight is a time like another; a test listed with its year has none,
+// whatever hour and minute it carries.
+TEST(WorkbookNames, ATestListedWithItsYearSaysItsTimeIsUnknown) {
+    EXPECT_EQ(AutomaticWorkbookName("Site", 123, ListedTest(1, 3, KIND_LOOP, 0, 0)),
+              "Site_0000123_O01-T03_2026-03-05_0000_Loop");
+    for (const FicTest& test : {ListedWithYear(0, 0), ListedWithYear(14, 7)}) {
+        EXPECT_EQ(AutomaticWorkbookName("Site", 123, test),
+                  "Site_0000123_O01-T03_2026-03-05_time-unknown_Loop");
+        EXPECT_EQ(AutomaticWorkbookName("Site", 123, test, "Cellar"),
+                  "Site_0000123_O01_Cellar_T03_2026-03-05_time-unknown_Loop");
+        const std::string longest =
+            AutomaticWorkbookName(std::string(99, 'x'), 123, test, std::string(200, 'y'));
+        EXPECT_LE((longest + " (9999).xlsx").size(), 255u);
+    }
+}
+
 // An object's name follows its number, filtered as the base name is; when the
 // whole name would pass 255 bytes the object's name is cut first (by whole
 // characters), then left out, and only then the base name cut.
